The Checksum button in the SysEx dialog always puts its result at the very end of the message. If the text closes with the end status F7, that byte is summed too and the checksum lands after it, so the message is wrong and has to be repaired by hand. Please add a setting, `SysEx.ChecksumBeforeEnd`, off by default. When it is on and the text closes with F7 as a piece of its own after a blank, the checksum should leave F7 out of the sum and go directly before it. With the setting off, the button should work as it does today.

`AppendChecksum` reads the message control into `whole`, chooses what to sum, and writes back the trimmed `whole` followed by a space and two hexadecimal digits. It takes no account of what the last byte is. A complete system-exclusive message closes with the status F7, and the checksum belongs to the data before it. A text that already carries its F7 therefore gets a wrong value in a wrong place.

With the default skip of 5, take "41 10 42 12 40 00 7F F7". The pieces after the first five are 00, 7F and F7, which add up to 374. That is 118 above a multiple of 128, so the checksum is 10 and the control ends up as "41 10 42 12 40 00 7F F7 0A". The right answer is the one the comment on `SysExTextChecksum` gives for the same bytes without F7: the sum is 127 and the checksum is 1. The text should become "41 10 42 12 40 00 7F 01 F7".

This is easy to run into, because reading a .syx file drops one leading F0 but keeps F7. A message loaded from a file therefore normally arrives in the control with its F7 in place. Today the user has to select the data bytes to get the right sum, and even then must move the result, since it goes to the end for a selection too.

I make the new behaviour a setting rather than a silent change. The button's present output is predictable, and somebody may rely on it with texts that end in F7, so `SysEx.ChecksumBeforeEnd` defaults to false. The function already reads `SysEx.NumberToSkip` from the configuration, so a `GetBool` next to that `GetInt` fits, and without a context or a configuration the behaviour stays as it is. If the program keeps a list of recognised settings somewhere, that list still has to be checked for the new key.

I leave `SysExTextChecksum` alone. Its contract is to add the pieces it is given from the skip-th on, and teaching it about F7 would change its result for any direct caller. It also could not solve the placement, which only `AppendChecksum` controls. Instead I split the text there: `body` is the part before the closing F7, or the whole text when there is none or the setting is off. Everything that is summed comes from `body`, and what follows `body` goes back after the checksum.

Finding the F7 is the job of a small helper, `EndStatusStart`. It isolates the last piece between blanks and reads it with `HexPieceValue`, the reader the checksum itself uses, so "f7", "0xF7" and "F7h" count as well as "F7". Only the last piece qualifies, so an F7 in the middle of the text is still summed like any other piece. An F7 joined to its neighbour by a comma is not recognised either. That matches the sum, which treats such a run as a single piece, and I prefer it to a second set of separator rules for this one button.

Selections need some care. `body` is a prefix of `whole`, so the positions from `GetEditSelection` apply to it unchanged. In the example, selecting "40 00 7F" sums to 191 and gives 65, which is 41 in hexadecimal. Today that yields "41 10 42 12 40 00 7F F7 41", and with the setting on it yields "41 10 42 12 40 00 7F 41 F7". A selection that runs on over the F7 is cut at the end of `body`, because `substr` simply stops there. A selection that covers only the F7 starts at or past the end of `body`, so it counts as no selection and the configured skip applies.

A text that is just "F7" leaves `body` empty, and the existing test for an empty `summed` then returns without touching the control, which is reasonable because there is nothing to sum. A text of a blank and then F7 leaves a body of one blank. That becomes " 00 F7", in line with the " 00" a blank text gives today.

The write-back now trims two parts, so I move the trimming into a helper, `Trimmed`, which keeps the guard for a text of blanks alone. The closing piece is put back as the user typed it, after one space. With the setting off that part is empty and the format string is the same as before, so the result is identical.

Tests should pin down the example with the setting off and on, giving "0A" at the end and "01 F7" respectively. They should also cover a message without F7 with the setting on, which must still get its checksum at the end. Beyond those, I would test a selection that stops before the F7, a selection that includes it, a lower-case "f7" followed by trailing blanks, and the lone "F7" that stays untouched.

@@ -3,7 +3,8 @@
  * checksum. The buttons work on the text in the message control, not on the record, which receives
  * it when ExchangeArgs saves. Validate and SaveFile both parse that text through
  * io::ParseSysExText, while the checksum uses its own more lenient reader. File choosers come from
- * m_files, and a missing chooser makes its button do nothing.
+ * m_files, and a missing chooser makes its button do nothing. The checksum goes to the end of the
+ * text or, with the setting SysEx.ChecksumBeforeEnd on, before the end status F7 that closes it.
  */
 #include "qvcore/dlg/sysexdlg.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kDefaultSkip = 5;
 constexpr const char* kBlanks = " \f\n\r\t\v";
+// The status byte that closes a complete message; no checksum covers it.
+constexpr std::int32_t kEndStatus = 0xF7;
+// The setting that puts the checksum before a closing F7; off by default.
+constexpr const char* kBeforeEndSetting = "SysEx.ChecksumBeforeEnd";
 constexpr const char* kNoBytes =
     "The message holds no byte: type its bytes in hexadecimal after the status byte F0, as 41 10 42 12.";
 
@@ -61,6 +66,24 @@
   }
   value = negative ? -value : value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where the end status F7 begins when it is the last piece of the text, set off by blanks; the
+// length of the text when it closes with anything else. "7F F7 " gives 3 and "7F" gives 2.
+std::size_t EndStatusStart(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return HexPieceValue(text.substr(start, last - start + 1)) == kEndStatus ? start : text.size();
+}
+
+// The text without the blanks around it. A text of blanks alone has no first position, and substr
+// would throw on npos, so it gives the empty text directly.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 }  // namespace sysex_dlg
@@ -190,26 +213,33 @@
 
 // Sums either the selected text or the whole message without its leading pieces, then puts the
 // result at the end of the whole message in both cases. The number of pieces to skip comes from
-// the configuration, or is 5 without one.
+// the configuration, or is 5 without one. When the configuration asks for it, a closing F7 is
+// left out of the sum and stays last, with the checksum before it.
 void SysExDlg::AppendChecksum() {
   const DialogControl message(*this, kMessage);
   const std::string whole = message.GetText();
   int skip = sysex_dlg::kDefaultSkip;
+  std::size_t bodyEnd = whole.size();
   if (m_context != nullptr) {
     if (const std::shared_ptr<IConfig> config = m_context->GetConfig()) {
       skip = config->GetInt("SysEx.NumberToSkip", sysex_dlg::kDefaultSkip);
+      if (config->GetBool(sysex_dlg::kBeforeEndSetting, false)) {
+        bodyEnd = sysex_dlg::EndStatusStart(whole);
+      }
     }
   }
-  std::string summed = whole;
+  // The body starts where the whole text does, so the positions of a selection hold in both.
+  const std::string body = whole.substr(0, bodyEnd);
+  std::string summed = body;
   if (IDialogPeer* peer = GetPeer()) {
     int start = 0;
     int end = 0;
     peer->GetEditSelection(kMessage, start, end);
     // A selection names exactly the bytes to sum, so nothing is skipped. The bound on start
-    // matters because substr throws for a position past the end; an end beyond the text is merely
-    // cut.
-    if (end > start && start >= 0 && static_cast<std::size_t>(start) < whole.size()) {
-      summed = whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // matters because substr throws for a position past the end; an end beyond the body is merely
+    // cut, and a selection that begins after the body counts as none.
+    if (end > start && start >= 0 && static_cast<std::size_t>(start) < body.size()) {
+      summed = body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
       skip = 0;
     }
   }
@@ -217,13 +247,15 @@
     return;
   }
   const int checksum = SysExTextChecksum(summed, skip);
-  const std::size_t first = whole.find_first_not_of(sysex_dlg::kBlanks);
-  const std::size_t last = whole.find_last_not_of(sysex_dlg::kBlanks);
-  // Trimming leaves exactly one space before the checksum. A text of blanks alone has no first
-  // position, and substr would throw on npos.
-  const std::string trimmed = first == std::string::npos ? std::string() : whole.substr(first, last - first + 1);
-  // Two digits are written even for small values, so 5 becomes "05".
-  message.SetText(fmt::format("{} {:02X}", trimmed, checksum));
+  // Trimming leaves exactly one space before the checksum. Two digits are written even for small
+  // values, so 5 becomes "05".
+  std::string text = fmt::format("{} {:02X}", sysex_dlg::Trimmed(body), checksum);
+  // The closing F7 goes back as it was typed; without one nothing follows the body.
+  const std::string ending = sysex_dlg::Trimmed(whole.substr(bodyEnd));
+  if (!ending.empty()) {
+    text += ' ' + ending;
+  }
+  message.SetText(text);
 }
 
 }  // namespace qv::dlg
